When a capture request fails during a record job, the report only counts it. The status is thrown away, so nobody can tell from the report what went wrong or when. A request that fails without data also gets its room offered again, so a pin that keeps failing can hold the job forever.

The report should warn how many requests failed, when the first one did, and with which statuses. A job whose requests keep failing in a row without data should end with an error naming the status. Jobs without failed requests should behave as before.

The record loop gets each completed request back together with an NTSTATUS. When that status is not a success, the present code increments report.failedRequests and goes on. The status itself is then lost: once the next request comes back, the report holds no trace of why the earlier one failed or at what point of the job it happened. Someone looking at a damaged recording gets a number and has to guess the rest.

The second gap comes from how unfilled room is treated. The amount a request carried is the smaller of DataUsed and the buffer size, and whatever is missing is owed by the pin and offered again. That is right for a short request. For a request that failed with zero bytes it means that the whole buffer is owed again, and topUp can submit a fresh one. If every request fails this way, the room offered never reaches bytesWanted for good, and only an interrupt or a refused Submit gets the job out. Waiting for data with a time limit does not help, because these requests do complete.

Take a 48000 Hz, 16-bit stereo pin with requests of 10 ms. Each request has 480 frames of 4 bytes, so 1920 bytes of room. Suppose 200 requests complete and one of them fails at 0.52 s. Today the report says that failedRequests is 1 and nothing more. With the new lines it also carries the warning "1 of 200 capture requests failed, the first at 0.52 s: 1 x " followed by the description of the status.

Now suppose that every request on the same pin fails empty. Today each one returns its 1920 bytes to the owed total and is replaced, and this can repeat indefinitely. With the new lines the hundredth such request in a row sets report.error to a text that starts with "100 capture requests in a row failed without data" and names the last status. No replacement is submitted at that point, and the loop should end in the same way as it does when topUp is refused, since both paths only set report.error.

I keep the bookkeeping in a small struct local to this source file, because three things belong together: the time of the first failure, the statuses with their counts, and the length of the current run of empty failures. Statuses are grouped and kept in the order in which they first appear. A long job with hundreds of identical failures therefore gives one entry with a count, while a different status later on still shows up. Keeping only the last status would be shorter, but the first failure is usually the interesting one, and later ones can be mere consequences.

I considered putting each failure into report.events, which already holds dated entries. However, the program's --strict mode fails a run for events, so that would change the outcome of runs that pass today. A warning informs without changing the verdict. It also fits the existing fields, so KzJobReport needs no new member.

For giving up I use a count rather than elapsed simulated time. Requests that fail at once may complete while the simulated clock hardly moves, and a limit in seconds might then never be reached. The limit of 100 requests corresponds to about one second of sound at 10 ms each. That is well above the number of requests kept in flight, which is 8, so one bad batch cannot trigger it and a pin that recovers has time to do so.

The run length needs care. A successful request resets it, and so does a failed request that still brought some bytes, because in both cases the pin is not stuck. I therefore record the outcome after used is computed, not where failedRequests is incremented. An interrupted job is exempt from the limit: topUp offers nothing more after an interrupt, so the few requests left drain by themselves, and a Ctrl-C should not turn into an error because of failures just before it.

The warning is written right after the job's seconds are taken and before the pin is closed, so it covers exactly the requests the loop waited for and counted. When the job gives up, both messages appear: the error says why it stopped, and the warning gives the whole tally, including failures from before the final run. The comment at the top of the source says that requests are kept in flight until the total is offered, which is no longer the full story, so it needs a sentence about giving up.

A test should pin down four things. A job without failures gets no such warning. A single failure gives a warning with its count, time and status, and the job still completes. A pin that fails every request empty ends with the error instead of hanging. A run of 99 empty failures followed by a success does not end the job. Provoking these needs a way to make capture requests fail at the pin, and whether the simulated device's fault injection reaches that far still has to be checked.

@@ -4,7 +4,8 @@
  * rate and bits. KzOpenRecordSound opens the source twice: once for the device feed and once for
  * the output's latency reference. The total byte count to offer is fixed up front from the
  * source's length converted to the pin rate. A lambda keeps empty read requests in flight until
- * that total is offered, re-offering any room a short request left unfilled.
+ * that total is offered, re-offering any room a short request left unfilled. Failed requests are
+ * summed up in a warning, and a long unbroken run of them without data ends the job.
  */
 #include "tools/kzrun/record_job.h"
 
@@ -24,6 +25,59 @@
 
 // This is the tone's rate when the job names none.
 constexpr std::uint32_t kToneRate = 44100;
+
+// This many requests in a row that fail without data end the job: about a second of sound at
+// KZ_JOB_REQUEST_MS each.
+constexpr std::uint32_t kEmptyFailuresToGiveUp = 100;
+
+namespace {
+
+// What the failed capture requests of one job failed with, and when.
+struct KzRequestFailures {
+    struct Cause {
+        NTSTATUS status;
+        std::uint32_t count;
+    };
+    std::vector<Cause> causes;     // in the order they first came
+    double firstSeconds = 0.0;     // the job's time at the first failure
+    std::uint32_t emptyInRow = 0;  // the latest requests that failed without data
+
+    // Takes every completed request: its status, the bytes it carried and the job's time.
+    void Note(NTSTATUS status, std::uint64_t bytes, double seconds) {
+        if (NT_SUCCESS(status)) {
+            emptyInRow = 0;
+            return;
+        }
+        emptyInRow = bytes == 0 ? emptyInRow + 1 : 0;
+        if (causes.empty()) {
+            firstSeconds = seconds;
+        }
+        for (Cause& cause : causes) {
+            if (cause.status == status) {
+                ++cause.count;
+                return;
+            }
+        }
+        causes.push_back({status, 1});
+    }
+
+    // The warning's text: the counts, the first failure's time, then each status with its count.
+    std::string Describe(std::uint32_t failed, std::uint32_t requests) const {
+        char text[120];
+        std::snprintf(text, sizeof text, "%u of %u capture requests failed, the first at %.2f s: ",
+                      failed, requests, firstSeconds);
+        std::string all = text;
+        for (const Cause& cause : causes) {
+            if (&cause != &causes.front()) {
+                all += ", ";
+            }
+            all += std::to_string(cause.count) + " x " + KzDescribeStatus(cause.status);
+        }
+        return all;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<KzSoundSource> KzOpenRecordSound(const KzRecordJob& job, KzJobReport* report) {
     // With no input path, the source is a generated tone. The report's source line describes it.
@@ -120,6 +174,7 @@
         const std::uint64_t requestBytes =
             std::max<std::uint64_t>(1, report.pinRate * KZ_JOB_REQUEST_MS / 1000) * frameBytes;
         std::vector<float> samples;
+        KzRequestFailures failures;
         std::uint64_t offered = 0;  // room handed to the pin so far
         auto topUp = [&] {
             while (!report.interrupted && pin.InFlight() < KZ_JOB_REQUESTS_IN_FLIGHT &&
@@ -155,6 +210,7 @@
             }
             const std::uint64_t used =
                 std::min<std::uint64_t>(done->header.DataUsed, done->data.size());
+            failures.Note(status, used, watch.Seconds());
             if (used < done->data.size()) {
                 ++report.shortRequests;
                 // The pin still owes this room: offer it again.
@@ -176,7 +232,12 @@
             // After an interrupt, topUp offers nothing more, and the requests already in flight
             // drain.
             report.interrupted = report.interrupted || KzInterruptRequested();
-            if (!topUp()) {
+            // A pin that only fails would be offered the same room without end.
+            if (!report.interrupted && failures.emptyInRow >= kEmptyFailuresToGiveUp) {
+                report.error = std::to_string(failures.emptyInRow) +
+                               " capture requests in a row failed without data, the last with " +
+                               KzDescribeStatus(status);
+            } else if (!topUp()) {
                 report.error = "the stream class refused a capture request";
             }
         }
@@ -184,6 +245,9 @@
         watch.Poll();
         report.counters = watch.Totals();
         report.seconds = watch.Seconds();
+        if (report.failedRequests != 0) {
+            report.warnings.push_back(failures.Describe(report.failedRequests, report.requests));
+        }
         const NTSTATUS closed = pin.Close();
         if (report.error.empty() && !NT_SUCCESS(closed)) {
             report.error = "closing the capture pin: " + KzDescribeStatus(closed);
